The batch query test covers batches whose answers all arrive and batches whose connection breaks part-way, but not a single query failing inside a healthy batch. A server error, or an answer larger than the limit given for it, should fail that one query and leave the queries after it with their own answers. The test also stops when the batch ends, so it does not show whether the connection still works for a plain query, or refuses one after a break. Please cover both, since a mix-up here would hand one query another's result.

The cases in BatchArrivesWholeAndFaultsStayTheirOwn are of two sorts. Either all four answers arrive, or the connection is lost: by an end of stream, by a stall, or by a ReadyForQuery too many. What lies between is missing, namely a fault that belongs to one query and must not touch its neighbours. The header of pg::Conn promises exactly this: each answer in a batch is what query would give for its text, and a server error or a TooLarge result leaves the connection usable.

The limit side cannot be tested with the present call, because its limit callback is `[] { return SIZE_MAX; }`. If I give it a batch whose second answer carries a value of 65,536 bytes, got becomes "a", "b", "c", "d" whatever the client does with limits. So each case needs a way to say what its answers may cost. I add a limits list to Case with an empty default, so that the cases which do not care about limits need not mention it.

A single limit for the whole case would be simpler, but it would prove less. In the new case three answers are equally large and only the second has a limit of 16 KiB. Under the new lines got must be "a", "result set too large", "c", "d", followed by "e" from the later query. If the client applied the second limit to the first or third answer, or kept it for the rest of the batch, a different entry would fail and the test would show it.

The limit callback has to know which answer it is being asked about. The contract says that limit is asked just before an answer is read and that take then gets that answer, in order. The number of results already in got is therefore the index of the next answer, and I use it to look into limits, with SIZE_MAX past the end of the list. This also pins the order of the two callbacks: a client that asked for all limits up front would see SIZE_MAX each time, and the large second answer would wrongly succeed.

The server error case sends a row description and one row before the error, so the client has part of a result in hand when the query fails. The expected entry is the server's text, and the next two queries must still get "c" and "d". Because want holds patterns for MatchesRegex, the parentheses around the SQLSTATE have to be escaped, as the dots of the address already are in the timeout pattern.

For the state after the batch I send "select 5" with a plain query and pass its result through the same take lambda, so want simply has a fifth entry. On a healthy connection that entry is "e". After a break it is the same "connection unusable after earlier failure" text as the entry before it, since the header says that later queries fail at once and name the first failure. A separate test would have to repeat the peer, the short deadline and the collecting of results.

The fake peer needs a small extension for this. Its loop stops at `i < batch.size()`, so with five replies and four batched queries it would send four and then close, and the fifth query would find the stream ended. Now, when the replies outnumber the batch, the peer reads one more message, logs it, and answers it if it is a Query; otherwise it returns. In the cases that break the connection there are at most four replies, so with the four queries read as one batch the peer does not wait for a fifth query there.

The check on the log still compares its first four entries. It stays valid because the whole batch is logged before any reply goes out, and the arrival of "select 5" is logged only after four answers. The stall case keeps its timing as well: its fifth query should fail at once on a connection already known to be broken, so it should not add another one-second wait.

@@ -309,15 +309,21 @@
 
 // A peer that reads what the client sends before it waits (peers::readBatch)
 // and only then answers, each reply after `pause`; it logs arrivals ("> sql")
-// and answers ("< sql"). With no reply left it closes, or with `hold` keeps
-// the connection open without a word until the client goes.
+// and answers ("< sql"). Replies beyond the batch answer the queries that
+// come after it, one by one. With no reply left it closes, or with `hold`
+// keeps the connection open without a word until the client goes.
 std::unique_ptr<peers::FakePeer> batchPeer(std::vector<std::string> replies, std::chrono::milliseconds pause,
                                            bool hold, std::vector<std::string>& log) {
   return std::make_unique<peers::FakePeer>([=, &log](peers::PeerConn& p) {
     p.acceptStartup();
     std::vector<peers::FrontendMessage> batch = p.readBatch();
     for (const auto& m : batch) log.push_back("> " + std::string(peers::queryText(m)));
-    for (size_t i = 0; i < replies.size() && i < batch.size(); ++i) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (i >= batch.size()) {
+        batch.push_back(p.readMsg());
+        if (batch.back().type != 'Q') return;
+        log.push_back("> " + std::string(peers::queryText(batch.back())));
+      }
       std::this_thread::sleep_for(pause);
       p.write(replies[i]);
       log.push_back("< " + std::string(peers::queryText(batch[i])));
@@ -328,13 +334,17 @@
 
 }  // namespace
 
-// The queries of a batch all arrive before the first answer is sent. A
-// connection that dies fails the rest of the batch at once. Each answer has
-// its own deadline, counted from the end of the one before: replies 600 ms
-// apart pass a 1 s deadline that a deadline for the whole batch would not.
+// The queries of a batch all arrive before the first answer is sent. A server
+// error or an answer beyond its own limit fails that query alone; a connection
+// that dies fails the rest of the batch, and a query after it, at once. Each
+// answer has its own deadline, counted from the end of the one before: replies
+// 600 ms apart pass a 1 s deadline that a deadline for the whole batch would not.
 TEST(QueryPeer, BatchArrivesWholeAndFaultsStayTheirOwn) {
   using namespace std::chrono_literals;
   auto answer = [](const std::string& col) { return peers::rowDescription({col}) + kDone; };
+  auto large = [](const std::string& col) {
+    return peers::rowDescription({col}) + peers::dataRow({std::string(64 << 10, 'v')}) + kDone;
+  };
   const std::string timeout = "read tcp 127\\.0\\.0\\.1:[0-9]+->127\\.0\\.0\\.1:[0-9]+: i/o timeout";
   const std::string unusable = "connection unusable after earlier failure: ";
   const std::string unended = "protocol error: ReadyForQuery before the end of a statement";
@@ -343,15 +353,26 @@
     std::vector<std::string> replies;
     std::chrono::milliseconds pause;
     bool hold;
-    std::vector<std::string> want;  // per query: the column, or a pattern of the error
+    // Per query, the last one sent after the batch: the column, or a pattern of the error.
+    std::vector<std::string> want;
+    std::vector<size_t> limits = {};  // per answer of the batch; none beyond the list's end
   } cases[] = {
-      {"all answered", {answer("a"), answer("b"), answer("c"), answer("d")}, 0ms, false, {"a", "b", "c", "d"}},
-      {"server gone after the first answer", {answer("a")}, 0ms, false, {"a", "EOF", unusable + "EOF", unusable + "EOF"}},
-      {"stall after two answers", {answer("a"), answer("b")}, 600ms, true, {"a", "b", timeout, unusable + timeout}},
+      {"all answered", {answer("a"), answer("b"), answer("c"), answer("d"), answer("e")}, 0ms, false,
+       {"a", "b", "c", "d", "e"}},
+      {"server gone after the first answer", {answer("a")}, 0ms, false,
+       {"a", "EOF", unusable + "EOF", unusable + "EOF", unusable + "EOF"}},
+      {"stall after two answers", {answer("a"), answer("b")}, 600ms, true,
+       {"a", "b", timeout, unusable + timeout, unusable + timeout}},
       // Taken for the next answer, it would hand every later query the
       // answer to the one before.
       {"a ReadyForQuery too many", {answer("a") + peers::readyForQuery(), answer("b"), answer("c"), answer("d")}, 0ms,
-       false, {"a", unended, unusable + unended, unusable + unended}},
+       false, {"a", unended, unusable + unended, unusable + unended, unusable + unended}},
+      {"a server error in the middle",
+       {answer("a"), peers::rowDescription({"b"}) + peers::dataRow({"1"}) + peers::errorResponse("57014", "canceled") +
+        peers::readyForQuery(), answer("c"), answer("d"), answer("e")}, 0ms, false,
+       {"a", "ERROR: canceled \\(SQLSTATE 57014\\)", "c", "d", "e"}},
+      {"only the second answer beyond its limit", {large("a"), large("b"), large("c"), answer("d"), answer("e")}, 0ms,
+       false, {"a", "result set too large", "c", "d", "e"}, {SIZE_MAX, size_t{16} << 10}},
   };
   const std::vector<std::string> sqls = {"select 1", "select 2", "select 3", "select 4"};
   for (const auto& c : cases) {
@@ -363,9 +384,12 @@
     auto conn = pg::Conn::connect(cfg);
     ASSERT_TRUE(conn) << conn.error().text();
     std::vector<std::string> got;
-    conn->queryBatch(sqls, [] { return SIZE_MAX; }, [&](base::Expected<pg::Result> r) {
+    auto take = [&](base::Expected<pg::Result> r) {
       got.push_back(r ? (r->cols.empty() ? "" : r->cols.front()) : r.error().text());
-    });
+    };
+    // A limit is asked for just before its answer is read: got holds the answers before it.
+    conn->queryBatch(sqls, [&] { return got.size() < c.limits.size() ? c.limits[got.size()] : SIZE_MAX; }, take);
+    take(conn->query("select 5"));
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_THAT(got[i], ::testing::MatchesRegex(c.want[i])) << i;
     conn->close();
